When a proxy script throws, the failure reason holds only the error's own text, such as "Error: no route". Whoever maintains a long script cannot tell which line went wrong. When the engine attributes an error to a line of the script, the reason should also give that line's number and a short piece of its text. Other errors keep their present text. Also, a script that exceeds its time or memory limit while its thrown value is turned into text should be reported as exceeding that limit, not with whatever text results.

When the protected call in evaluateIn fails and neither limit flag is set, the whole failure reason is what duk_safe_to_string makes of the thrown value. For an Error object that is normally the error's name and message. The script is already compiled under the name "proxy.pac", so the engine has a source name to associate with its lines, but the present code never asks an error where it came from. The author of a script with hundreds of rules gets a message and has to guess the line.

Duktape errors offer fileName and lineNumber properties, which describe the code the engine blames. I want to read these two and not pick the location out of the stack text, because the layout of a stack trace is meant for people and may change. I have not confirmed that this build keeps line information, although it probably does. If it does not, the properties are missing and the reason simply stays as it is today.

The line number may only be used when fileName is the script's own name. An error raised from C++ through duk_error probably carries the name of a C++ source file, and text compiled at run time by the script carries some other name. A line number from either would point at the wrong text. So pushBlamedLineOfTop compares fileName with kScriptName and gives nothing when they differ. The name passed to duk_compile becomes that same constant, so the two cannot drift apart.

Reading these properties is not harmless, because a script can put its own getters on the error it throws. The read therefore runs inside its own duk_safe_call, following the pattern that keepBytecode uses for the bytecode dump. If a getter throws, blamedLine answers 0 and the reason has no location. The read must also come before duk_safe_to_string, since that function replaces the error on the stack with its text, and a string has no lineNumber.

Memory needs some care here. An error thrown close to the cap can leave too little room for the property read, and sandboxAllocate sets memoryExceeded as soon as it refuses a block. Without protection, my extra read could turn an ordinary script error into a memory failure. So blamedLine restores the flag to the value it had before the read. I do not restore timeExceeded, because a getter that runs past the deadline really is the script overrunning its time.

This leads to a gap that exists already. The present code looks at timeExceeded and memoryExceeded first, and only then calls duk_safe_to_string, which may run the thrown object's toString. If that method loops until the deadline, the flag is set after the decision has been made. The reason is then the text that duk_safe_to_string makes of the interruption, although the header promises "time limit exceeded" for that situation.

So the flags have to be examined again once the error has been described. I put the choice between them into exceededLimit, which keeps the present order, with time before memory. evaluateIn calls it after the script ends and once more after describeError. The first call still matters: when a limit is already exceeded, nothing more of the script should run just to produce a text that is then thrown away. The two messages become constants, since runProxyScriptInEngine also reports the memory one when the heap cannot start under the cap.

Besides the number, I want the reason to show the line itself. Proxy scripts are downloaded, and the copy someone opens later may no longer be the copy that failed. The text is at hand in evaluation.script, so no engine memory is needed for it. scriptLine has to count lines as the engine does, otherwise the number and the text disagree. It accepts a line feed, a carriage return, the pair of them as one terminator, and the two Unicode separators that ECMAScript counts as line terminators.

The excerpt must stay short, because some scripts are a single enormous line. excerptOf trims spaces and tabs at both ends and keeps at most 80 bytes of what remains, followed by "..." when something was cut. The cut moves back past UTF-8 continuation bytes, so a character is not split. An ASCII line of 100 bytes gives its first 80 bytes and the three dots, while a line of exactly 80 bytes is kept whole. On a long single line the excerpt may not reach the fault, but the reason stays bounded and the mark shows that it is incomplete.

Take a script whose second line, indented by two spaces, is throw new Error("no route"); inside FindProxyForURL. Under the present lines failure becomes Error: no route. Under the new lines, provided the engine blames line 2, it becomes Error: no route at proxy.pac:2: throw new Error("no route"); with the indentation gone. The return value is kErrorWinHttpBadAutoProxyScript in both cases.

Now take a script that throws an object whose toString never returns. The protected call fails with both flags clear, so the first exceededLimit answers nullptr. The object is not an error, so blamedLine gives 0, and duk_safe_to_string then runs until the deadline check stops it. Today the text left by that interruption is the reason. With the second look at the flags, failure is "time limit exceeded".

Several cases keep their text. A thrown string or plain object has no blamed line, so describeError returns exactly what duk_safe_to_string gives. The two errors evaluateInHeap raises itself, for a missing FindProxyForURL and for an answer that is not a string, come from C++ and so should gain no location. Syntax errors probably carry a line number in their message already. Theirs may then appear twice, which I accept because the excerpt is still useful there.

A script may also set lineNumber itself. A value past the end of the text gives an empty excerpt, so only the number follows, and a value below 1 gives no location at all. Both concern only the wording of a failure the script has caused itself. The header describes the reason as the script's error text, and since that text still comes first, a caller that searches for the message keeps working. A caller that compares the whole string would notice the addition, so that is worth checking among the tests.

Tests should pin down an error thrown on a known line, both on the first evaluation and on a second one with the same text, because the second loads bytecode and has to report the same line. They should also cover CRLF line ends, a line over 80 bytes with a multi-byte character at the cut, a thrown string that stays unchanged, and an error whose lineNumber getter throws. A looping toString should give the time limit text, and one that allocates past the cap should give the memory limit text.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/winhttp/DuktapeBytecode.h"
 #include "platform/winhttp/ProxyScriptFunctions.h"
@@ -21,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name the script is compiled under, by which the engine's errors tell its
+// lines from those of other code.
+constexpr char kScriptName[] = "proxy.pac";
+
+// The most of a script's line that a failure quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+constexpr char kTimeLimitExceeded[] = "time limit exceeded";
+constexpr char kMemoryLimitExceeded[] = "memory limit exceeded";
+
 SandboxBudget& budgetOf(void* data)
 {
     return static_cast<SandboxHeapData*>(data)->budget;
@@ -35,6 +47,15 @@
 {
     budget.memoryUsed = used;
     if (used > budget.memoryPeak) budget.memoryPeak = used;
+}
+
+// The failure of a run that went over one of its limits; nullptr when it kept
+// to them.
+const char* exceededLimit(const SandboxBudget& budget)
+{
+    if (budget.timeExceeded) return kTimeLimitExceeded;
+    if (budget.memoryExceeded) return kMemoryLimitExceeded;
+    return nullptr;
 }
 
 void* sandboxAllocate(void* data, duk_size_t size)
@@ -89,6 +110,50 @@
 {
     (void)message;
     std::abort();
+}
+
+// The size of the ECMAScript line terminator at this place of text; 0 when
+// there is none.
+std::size_t lineTerminatorAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    if (text[at] != '\xE2') return 0;
+    const std::string_view separator = text.substr(at, 3);  // U+2028 or U+2029
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text of one line of script, counted from 1 as the engine counts them;
+// empty when script has no such line.
+std::string_view scriptLine(std::string_view script, duk_int_t line)
+{
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::size_t terminator = lineTerminatorAt(script, at);
+        if (terminator == 0) {
+            ++at;
+            continue;
+        }
+        if (line == 1) break;
+        --line;
+        at += terminator;
+        begin = at;
+    }
+    return line == 1 ? script.substr(begin, at - begin) : std::string_view{};
+}
+
+// line without the blanks around it, cut between two characters (and marked
+// so) when it is longer than kMaxExcerptBytes.
+std::string excerptOf(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    if (line.size() <= kMaxExcerptBytes) return std::string(line);
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 struct Evaluation
@@ -136,7 +201,7 @@
         return;
     }
     duk_push_lstring(context, evaluation.script.data(), evaluation.script.size());
-    duk_push_string(context, "proxy.pac");
+    duk_push_string(context, kScriptName);
     duk_compile(context, 0);
     if (evaluation.script.size() <= ProxyScriptCompileCache::kMaxScriptBytes) keepBytecode(context, evaluation);
 }
@@ -159,6 +224,45 @@
     return 1;
 }
 
+// Inside the protected call (the error may have getters of the script's):
+// answers the line the engine blames for the error at the top of the stack, or
+// nothing when that is no line of the script.
+duk_ret_t pushBlamedLineOfTop(duk_context* context, void*)
+{
+    if (!duk_is_error(context, -1)) return 0;
+    duk_get_prop_string(context, -1, "fileName");
+    const char* fileName = duk_get_string(context, -1);
+    if (fileName == nullptr || std::strcmp(fileName, kScriptName) != 0) return 0;
+    duk_get_prop_string(context, -2, "lineNumber");
+    return 1;
+}
+
+// The script's line blamed for the error at the top of the stack (which
+// stays); less than 1 when there is none. Having no memory left to find it
+// does not count as the script going over its cap.
+duk_int_t blamedLine(duk_context* heap, SandboxBudget& budget)
+{
+    const bool memoryExceeded = budget.memoryExceeded;
+    const duk_int_t status = duk_safe_call(heap, pushBlamedLineOfTop, nullptr, 0, 1);
+    budget.memoryExceeded = memoryExceeded;
+    const duk_int_t line = status == DUK_EXEC_SUCCESS ? duk_get_int(heap, -1) : 0;
+    duk_pop(heap);
+    return line;
+}
+
+// The text of the error at the top of the stack (which it turns into that
+// text), and the line of script it comes from when the engine knows one.
+std::string describeError(duk_context* heap, SandboxBudget& budget, std::string_view script)
+{
+    const duk_int_t line = blamedLine(heap, budget);  // first: a text has no line
+    std::string text = duk_safe_to_string(heap, -1);
+    if (line < 1) return text;
+    text.append(" at ").append(kScriptName).append(":").append(std::to_string(line));
+    const std::string excerpt = excerptOf(scriptLine(script, line));
+    if (!excerpt.empty()) text.append(": ").append(excerpt);
+    return text;
+}
+
 // Runs the evaluation in heap (laid back in place) under budget, which it
 // gives runTime from now.
 std::uint32_t evaluateIn(duk_context* heap, SandboxBudget& budget, Evaluation evaluation,
@@ -167,18 +271,15 @@
     budget.deadline = Clock::now() + runTime;
     const duk_int_t status = duk_safe_call(heap, evaluateInHeap, &evaluation, 0, 1);
     // A script may catch the engine's error and carry on: the limits decide.
-    if (budget.timeExceeded) {
-        failure = "time limit exceeded";
-        return kErrorWinHttpBadAutoProxyScript;
-    }
-    if (budget.memoryExceeded) {
-        failure = "memory limit exceeded";
-        return kErrorWinHttpBadAutoProxyScript;
-    }
-    if (status != DUK_EXEC_SUCCESS) {
-        failure = duk_safe_to_string(heap, -1);
-        return kErrorWinHttpBadAutoProxyScript;
-    }
+    // Describing an error may run more of the script (a toString, a getter),
+    // so they are asked again after it.
+    const char* limit = exceededLimit(budget);
+    if (limit == nullptr && status != DUK_EXEC_SUCCESS) {
+        failure = describeError(heap, budget, evaluation.script);
+        limit = exceededLimit(budget);
+    }
+    if (limit != nullptr) failure = limit;
+    if (limit != nullptr || status != DUK_EXEC_SUCCESS) return kErrorWinHttpBadAutoProxyScript;
     duk_size_t length = 0;
     const char* text = duk_get_lstring(heap, -1, &length);
     answer.assign(text, length);
@@ -271,7 +372,7 @@
     duk_context* const heap = fresh.start(limits.memoryBytes, machine);
     std::uint32_t error = kErrorWinHttpBadAutoProxyScript;
     if (heap == nullptr) {
-        failure = "memory limit exceeded";
+        failure = kMemoryLimitExceeded;
     } else {
         error = evaluateIn(heap, fresh.budget(), {script, url, host, &compiled}, limits.runTime, answer, failure);
     }
